The damaged-audio test covers files cut short and files with overwritten bytes. It misses two other common kinds of damage: full-length files whose end is only zeros, and files with a piece missing from the middle. Cover both for every format, so that the reader is known to survive them.

The comment above the test promises files damaged in the ways files are found damaged, but only two ways are exercised. One is a shortened copy, `bytes.left(bytes.size() * cut / 24)`. The other is `scrambled`, which starts as a full copy of `bytes` and gets bytes overwritten within `span`. An interrupted download into a preallocated file looks like neither: its length is right, but the data stops and zeros follow. A file that lost a block in a bad copy is different again, because everything behind the gap sits at the wrong offset while the headers still describe the old length.

Both kinds fit the existing pattern: build the bytes, write them to `damaged`, and pass that path to `openAndRead` with the shared reader. I derive both from one position `at`, stepped in 24ths of the file like the cuts. Fixed positions are better here than `random`: further draws from it would change the bytes that the scrambling rounds receive today. The result of `openAndRead` stays unchecked, as it is for the cut copies, because a damaged file may or may not open. The helper probably tolerates an `AudioError` and nothing else, which is the failure `AudioFile2` documents.

Take a 16000-byte file. With `cut` at 12, the present code writes its first 8000 bytes and stops there. With `step` at 12, the zero-filled copy keeps those 8000 bytes and is still 16000 bytes long. The other copy loses 16000 / 48 = 333 bytes from offset 8000 and is 15667 bytes long, with the original ending intact.

The steps run from 1 to 23, so some of the real beginning always survives. A gap of one 48th, half a step, keeps the last position from turning into a plain cut: at step 23 of the same file, the gap starts at 15333 and 334 bytes still follow it. The comment above the test has to name the new kinds of damage too.

@@ -34,8 +34,9 @@
 }
 
 // Every format the reader takes, damaged in the ways files are found damaged:
-// cut short at many lengths, and with bytes overwritten in the header area
-// and in the data. Each copy goes through one reader, which must stay usable.
+// cut short at many lengths, with zeros in place of the end, with a piece
+// missing from the middle, and with bytes overwritten in the header area and
+// in the data. Each copy goes through one reader, which must stay usable.
 TEST(DamagedAudioOpening, CutAndScrambledFilesOfEveryFormatFailCleanly) {
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarvex-damaged-XXXXXX"));
   const struct {
@@ -57,6 +58,18 @@
       ASSERT_TRUE(testing::writeFileBytes(damaged, bytes.left(bytes.size() * cut / 24)));
       openAndRead(reader, damaged);
     }
+    for (int step = 1; step < 24; ++step) {
+      const auto at = bytes.size() * step / 24;
+      // The full length, but nothing except zeros from `at` on.
+      const QByteArray zeroTail = bytes.left(at).leftJustified(bytes.size(), '\0');
+      ASSERT_TRUE(testing::writeFileBytes(damaged, zeroTail));
+      openAndRead(reader, damaged);
+      // A piece lost at `at`; half a step long, so the file's end always remains.
+      QByteArray gapped = bytes;
+      gapped.remove(at, bytes.size() / 48);
+      ASSERT_TRUE(testing::writeFileBytes(damaged, gapped));
+      openAndRead(reader, damaged);
+    }
     for (int round = 0; round < 40; ++round) {
       QByteArray scrambled = bytes;
       const int span = round < 20 ? std::min<int>(1024, static_cast<int>(scrambled.size()))
